The main window tests mostly use indexes and values that are valid. Several control arrays are never asked for index -1, and status words are sent only with numbers 1 to 4. What the window shows for a position beyond the end of its bar, for a list code that has no entry, or for a service mode that a low login level does not offer also needs checking. A device or a caller can produce any of these, and a wrong answer would mislead the operator. Please cover these cases without weakening an existing check.

The array loop runs from 0 to 6, and its comment describes that range as one beyond both ends of `CmdCalib`. That is true for `CmdCalib`, which starts at 1. It is not true for `CmdREQ110` and `MnuSistemaMisura`, which start at 0, so the loop never goes below their first index. The accessors promise a null pointer for an index without a control, and -1 is the most likely bad index because the program uses it for "nothing selected".

The expectations in that loop hide the gap. For the two pairs the test says `i <= 1`, which is correct only while `i` cannot be negative. With `i` at -1, the expression is true and would demand a button for an index that has none. Starting the loop at -1 therefore also means writing the condition as `i == 0 || i == 1`. At -1 it then gives false and matches a null pointer, while indexes 0 to 6 give the same expectation as before.

`TELABVAR` has the same one-sided check, since only index 1 is tried beyond the valid 0. I check -1 beside it. For `Shape`, the present negative case is a widget that exists but has another type. A name that continues the panel numbering is a different mistake, so I ask for `ShapeCfg0` and `ShapeCfg5`. The configuration panels are numbered 1 to 4, so both must give null.

The position bars deserve a case of their own. A valve can report a position slightly below 0 % or above 100 %, and the bars cover 0 to 10000 in steps of 0.01 %. `QProgressBar::setValue` ignores a value outside its range and leaves the old one. Without clamping before that call, the bar would simply stay where it was, which looks like a valid but wrong position.

This is why the order of the values matters. The bar first goes to 5000, then receives -250, and must show 0. If clamping were lost, it would still show 5000 and the check would fail. The same sequence then sends 10000 and 10250, which must both show 10000, and returns to 5000 to show that the bar still follows ordinary values. Both bars get the same steps.

The sensor slider is different, because `QSlider` clamps by itself once its range is set. The check is still useful, since it fails if the range set by `InitPosAdcSlider` is wrong. I use -1 and 4096, the nearest values outside 0 to 4095, and again start from the middle so that the handle has to move.

`PlacePosAdcLimitMarker` is the one indicator call that reports failure, so its result is worth testing directly. Markers 0 and 1 must be placed, and the lower must end up left of the upper. Indexes -1 and 2, and a null window, must return false. I also compare both marker positions afterwards, because a refused call that still moved a marker would be worse than one that failed silently. I do not test a marker value outside the sensor range, as the contract does not say what should happen there.

For the status words, the present test ends with a one-byte word 4, after which the box holds only the text of box 36 and the first input lamp is still green. That is a good starting point for word numbers that do not exist. I send -1, 0 and 5 with the value 0x01 and a width of two bytes. The program defines any word outside 1 to 4 as doing nothing.

The value 0x01 is chosen so that a mistake would show. Treated as word 4, it would turn the green lamp black, because its input bits are clear. Treated as word 2, it would change the remembered instantaneous errors from 0x04 to 0x01. Treated as another word, it would probably leave a line in the buffer. So I check the text, the buffer, `LastInstErrors()` and the lamp for each number.

A round that breaks off is the other invalid sequence, for example when the link fails after word 2. The collected line must not reach the box, because word 4 is what publishes it. The next word 1 must then discard it. I check that the buffer holds something after word 2, that it is empty after the new word 1, and that the completed round shows the same text as before. The first of these checks matters, since an empty buffer would otherwise prove nothing.

The service-mode list is the case an operator is most likely to meet. Below level 2 it offers only two of the five modes, while the device may be in any of them. Take a device in mode 1 when the level drops to 0. The list must have no selection and report code -1, yet still show the text of mode 1. When the level rises to 2, code 1 must be selected again. With mode 4, the code remains 4 throughout, because manual is offered at both levels.

I go through `ApplyPasswordLevel` and not directly through `SetServiceModeList`, since the former is what a login applies and it also runs the access rules. Levels 0 and 1 are both tried, with a return to level 2 after each, so both sides of the boundary between 1 and 2 are covered. These checks need a test of their own. Other controls follow the mode as well, and mixing the modes into an existing login test could make its expectations ambiguous.

A code that no list knows is a separate matter from a shorter list. For the seven lists of the main window I select the first entry, then send -1 and 1000, and expect no selection and code -1. Keeping the old entry selected would let the window report a setting the device does not have. I choose 1000 because these codes are small numbers and no entry should carry it. Selecting the first code again shows that the list recovers. I leave the displayed text for 1000 unchecked, as its wording is not defined in the list contract.

All of this stays inside the tests, and the program itself needs no change, because each expectation follows from behaviour it already promises. The checks that depend on login state or firmware first reset the program state, so an earlier case cannot influence them. None of the new cases shows the window, because selections, values, fill colours and child positions can be read without it. That also keeps them independent of screen size and fonts.

@@ -142,6 +142,7 @@
     void namedControls();
     void parameterArraysFollowCatalogue();
     void otherArrays();
+    void positionsOutsideTheRange();
     void objectNamesUnique();
     void accessRulesFindEveryControl();
     void timersStopped();
@@ -152,6 +153,9 @@
     void statusWordsReachTheWindow();
     void loginLevelsOnTheWindow_data();
     void loginLevelsOnTheWindow();
+    void serviceModeNotOffered_data();
+    void serviceModeNotOffered();
+    void codesWithoutAnEntry();
     void screenshots();
 };
 
@@ -383,14 +387,15 @@
     }
     QCOMPARE(w.TELABVAR(0)->objectName(), QStringLiteral("TELABVAR_0"));
     QVERIFY(!w.TELABVAR(1)); // the supply-pressure box is the wizard's
-    // The range 0 to 6 reaches one beyond both ends of CmdCalib, which runs from 1 to 5. The same
-    // loop covers the lamps, numbered 1 and 2, and the pairs that start at 0.
-    for (int i = 0; i <= 6; ++i) {
+    QVERIFY(!w.TELABVAR(-1));
+    // The range -1 to 6 reaches beyond both ends of every array here: CmdCalib runs from 1 to 5,
+    // the lamps are numbered 1 and 2, and the pairs start at 0.
+    for (int i = -1; i <= 6; ++i) {
         QCOMPARE(w.CmdCalib(i) != nullptr, i >= 1 && i <= 5);
         QCOMPARE(w.ShDigIn(i) != nullptr, i == 1 || i == 2);
         QCOMPARE(w.ShDigOut(i) != nullptr, i == 1 || i == 2);
-        QCOMPARE(w.CmdREQ110(i) != nullptr, i <= 1);
-        QCOMPARE(w.MnuSistemaMisura(i) != nullptr, i <= 1);
+        QCOMPARE(w.CmdREQ110(i) != nullptr, i == 0 || i == 1);
+        QCOMPARE(w.MnuSistemaMisura(i) != nullptr, i == 0 || i == 1);
         if (w.CmdCalib(i)) QCOMPARE(w.CmdCalib(i)->objectName(), QStringLiteral("CmdCalib_%1").arg(i));
     }
     QVERIFY(w.MnuSistemaMisura(0)->isCheckable() && w.MnuSistemaMisura(1)->isCheckable());
@@ -398,6 +403,9 @@
     // A widget named SSTabMain exists, but it is not a background panel. Shape() must give null
     // for it and not a pointer of the wrong type.
     QVERIFY(!w.Shape(QStringLiteral("SSTabMain")));
+    // The configuration panels are numbered 1 to 4.
+    QVERIFY(!w.Shape(QStringLiteral("ShapeCfg0")));
+    QVERIFY(!w.Shape(QStringLiteral("ShapeCfg5")));
     QCOMPARE(w.txtHARTDate->toolTip(), QStringLiteral("mm/dd/yyyy"));
     QCOMPARE(w.ProgBarActPos->toolTip(), QStringLiteral("ActPos"));
     QCOMPARE(w.ProgBarReqPos->toolTip(), QStringLiteral("ReqPos"));
@@ -407,6 +415,42 @@
     QCOMPARE(w.CmdLogin->toolTip(), QStringLiteral("Login"));
     // With a single window alive, instance() must return that window.
     QCOMPARE(frmMain::instance(), &w);
+}
+
+// A position or sensor reading beyond the end of its scale is shown at that end.
+void TstFrmMainLayout::positionsOutsideTheRange() {
+    frmMain w;
+    struct Step {
+        double value;
+        int shown;
+    };
+    General::InitActPosBar();
+    General::InitReqPosBar();
+    // QProgressBar ignores a value outside its range. Each value outside follows one that is shown
+    // elsewhere or at the end itself, so a bar that stays behind is noticed.
+    for (const Step& s : {Step{5000, 5000}, Step{-250, 0}, Step{10000, 10000}, Step{10250, 10000},
+                          Step{5000, 5000}}) {
+        General::SetActPosBar(s.value);
+        General::SetReqPosBar(s.value);
+        QCOMPARE(w.ProgBarActPos->value(), s.shown);
+        QCOMPARE(w.ProgBarReqPos->value(), s.shown);
+    }
+    General::InitPosAdcSlider(&w);
+    for (const Step& s : {Step{2048, 2048}, Step{-1, 0}, Step{2048, 2048}, Step{4096, 4095}}) {
+        General::SetPosAdcSlider(&w, s.value);
+        QCOMPARE(w.PosADCStrip->slider()->value(), s.shown);
+    }
+    // Only the markers 0 and 1 exist. A refused call leaves both where they are.
+    QVERIFY(General::PlacePosAdcLimitMarker(&w, 0, 100));
+    QVERIFY(General::PlacePosAdcLimitMarker(&w, 1, 4000));
+    const QPoint lower = w.PosADCStrip->limitMarker(0)->pos();
+    const QPoint upper = w.PosADCStrip->limitMarker(1)->pos();
+    QVERIFY(lower.x() < upper.x());
+    QVERIFY(!General::PlacePosAdcLimitMarker(&w, -1, 2048));
+    QVERIFY(!General::PlacePosAdcLimitMarker(&w, 2, 2048));
+    QVERIFY(!General::PlacePosAdcLimitMarker(nullptr, 0, 2048));
+    QCOMPARE(w.PosADCStrip->limitMarker(0)->pos(), lower);
+    QCOMPARE(w.PosADCStrip->limitMarker(1)->pos(), upper);
 }
 
 void TstFrmMainLayout::objectNamesUnique() {
@@ -645,6 +689,25 @@
     // Words 1 to 3 were not sent again, so the lines of the previous round must be gone. Only the
     // text of box 36 remains.
     QCOMPARE(w.TxtInfo_uiStatus03->toPlainText(), QStringLiteral("Store RAM to user flash completed\n"));
+    // Numbers that are no status word change nothing. Taken for word 4, the value would turn the
+    // lamp black; taken for word 2, it would replace the errors remembered from there.
+    const QString published = w.TxtInfo_uiStatus03->toPlainText();
+    for (int word : {-1, 0, 5}) {
+        DSModule::ShowStatusWord(int16_t(word), 0x01, 2);
+        QCOMPARE(w.TxtInfo_uiStatus03->toPlainText(), published);
+        QVERIFY(DSModule::StatusInfoBuffer().isEmpty());
+        QCOMPARE(DSModule::LastInstErrors(), 0x04);
+        QCOMPARE(w.ShDigIn(1)->fillColor(), 0x00FF00u);
+    }
+    // A round that breaks off after word 2 is not shown, and the next word 1 drops its lines.
+    DSModule::ShowStatusWord(1, 0, 1);
+    DSModule::ShowStatusWord(2, 0x04, 1);
+    QVERIFY(!DSModule::StatusInfoBuffer().isEmpty());
+    QCOMPARE(w.TxtInfo_uiStatus03->toPlainText(), published);
+    DSModule::ShowStatusWord(1, 0, 1);
+    QVERIFY(DSModule::StatusInfoBuffer().isEmpty());
+    DSModule::ShowStatusWord(4, 0, 1);
+    QCOMPARE(w.TxtInfo_uiStatus03->toPlainText(), published);
 }
 
 void TstFrmMainLayout::loginLevelsOnTheWindow_data() {
@@ -705,6 +768,61 @@
     QVERIFY(QDir().mkpath(dir));
     const QString file = QDir(dir).filePath(QStringLiteral("frmMain-level%1.png").arg(level));
     QVERIFY2(w.grab().save(file), qPrintable(file));
+}
+
+void TstFrmMainLayout::serviceModeNotOffered_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("offered"); // below level 2
+    QTest::newRow("out of service") << int(ServiceModeOutOfService) << false;
+    QTest::newRow("fixed PWM") << int(ServiceModeFixedPwm) << false;
+    QTest::newRow("fixed DP") << int(ServiceModeFixedDp) << false;
+    QTest::newRow("in service") << int(ServiceModeInService) << true;
+    QTest::newRow("manual") << int(ServiceModeManual) << true;
+}
+
+// The device may be in a mode that the list of a low login level does not offer. Its text
+// stays shown without a selection, and the mode is selected again once the list offers it.
+void TstFrmMainLayout::serviceModeNotOffered() {
+    QFETCH(int, mode);
+    QFETCH(bool, offered);
+    resetProgramState();
+    frmMain w;
+    DSModule::InitData_CmbCfg_Param(18);
+    DSModule::SetData_CmbCfg_Param(18, mode);
+    const QString shown = DSModule::GetText_CmbCfg_Param(18);
+    QVERIFY(!shown.isEmpty());
+    for (int low : {0, 1}) {
+        programState().PasswordLevel = int16_t(low);
+        General::ApplyPasswordLevel();
+        QCOMPARE(w.CmbCfg_Param(18)->currentIndex() >= 0, offered);
+        QCOMPARE(DSModule::GetData_CmbCfg_Param(18), offered ? mode : -1);
+        QCOMPARE(DSModule::GetText_CmbCfg_Param(18), shown);
+        programState().PasswordLevel = 2;
+        General::ApplyPasswordLevel();
+        QCOMPARE(DSModule::GetData_CmbCfg_Param(18), mode);
+        QCOMPARE(DSModule::GetText_CmbCfg_Param(18), shown);
+    }
+}
+
+// A code without an entry clears the selection; the entry selected before must not stay.
+void TstFrmMainLayout::codesWithoutAnEntry() {
+    resetProgramState();
+    frmMain w;
+    for (int n : {18, 26, 67, 70, 71, 79, 80}) {
+        const auto i = int16_t(n);
+        DSModule::InitData_CmbCfg_Param(i);
+        QVERIFY(w.CmbCfg_Param(n)->count() > 0);
+        const int first = w.CmbCfg_Param(n)->itemData(0).toInt();
+        for (int code : {-1, 1000}) {
+            DSModule::SetData_CmbCfg_Param(i, first);
+            QCOMPARE(DSModule::GetData_CmbCfg_Param(i), first);
+            DSModule::SetData_CmbCfg_Param(i, code);
+            QCOMPARE(w.CmbCfg_Param(n)->currentIndex(), -1);
+            QCOMPARE(DSModule::GetData_CmbCfg_Param(i), -1);
+        }
+        DSModule::SetData_CmbCfg_Param(i, first);
+        QCOMPARE(DSModule::GetData_CmbCfg_Param(i), first);
+    }
 }
 
 void TstFrmMainLayout::screenshots() {
